Some settings-store functions that other parts of the program can call directly are tested only through the start-up loader, or not at all. These are saving the whole set of keys, finding a key's element in a loaded document, setting a damaged file aside, and writing the meta block with values taken earlier. A regression there could lose a user's settings or put the wrong date into a saved file while the tests still pass. Please cover these functions directly, including the results for a missing key, a missing file and a wrong root element. The program's behaviour must not change.

The settings store has more entry points than the start-up loader. Its header also declares `gf_saveAllParameters`, `gf_findParameterElement`, `gf_keepDamagedFile`, and an overload of `gf_writeMeta` that takes a `MetaValues`. The tests reach setting aside only through a load or a save, and the others have no direct check. The comment at the top of the file says the same: after the loader it mentions saves of single keys and the meta block, and nothing about these functions.

The meta block is the clearest gap. The present test writes the block with `gf_writeMeta(doc)` and compares the entries, among them version "10.7.1" and date "Feb 17, 2025". That exercises only the values of the current moment. The header says that a file written off the main loop carries the values from when its save was asked for. If the overload ignored its argument and read the clock again, the present checks would still pass, because nothing in them calls it.

To catch that, the values have to be taken first, and then the state has to move on before the block is written. I take `gf_currentMeta()` while the clock is fixed at 1739787072 and `g_msfs2020` is false, then set the clock to 86400 seconds later and switch `g_msfs2020` to true. Writing with the earlier values must give exactly the entries that the first document has, so its date stays "Feb 17, 2025". An overload that looked at the clock would write "Feb 18, 2025", and the comparison would fail.

An equality check like that is only worth something if the state has really changed. So I also write a block with the current values and expect the date "Feb 18, 2025" and an `MSFS` entry that differs from the first one. I compare for a difference instead of spelling out the text for the other simulator, because the existing expectations fix only the text that belongs to false. The version entry has to stay equal, since neither change touches it.

Three documents now need their entries collected, and the present loop fills one vector from one document. I turn that loop into a lambda inside the test that takes the document and returns the entries. The existing comparison against `entries` then stays as it is. A helper at namespace scope would also work, but only this test needs it, so a local lambda keeps it next to its use.

The whole save is the next gap. `gf_saveAllParameters` is what gets written after a damaged file has been set aside, so a key dropped there is a setting lost for the user. I start from a missing file and put values into memory with `assign`, which does not save. For example, `g_maxLive.assign(500)` is clamped to its limit, so the file must hold "300" for `MAX_LIVE`. With one folder key set, the file must hold 46 entries, the same total that the neighbouring test expects when one folder key has a value.

The header promises that folder keys are written only when they are not empty. So `lfolder1`, which has a text, must be stored, while `lfolder0` must be missing. After that I reset memory to the defaults and read the file through the loader. This shows that the file is complete enough for the next start, and that the values come from the file and are not left over in memory.

The function also takes its lists as an argument, and the full set alone cannot show that the argument is used. A second save with a short list, into a file that does not exist, must give just the three listed keys that have something to store, in the order of the lists: `RANDOM`, `MAX_LIVE` and `PORT_NUMBER`. I put the empty `lfolder0` into that short list as well, so that the folder rule is checked there too. I remove the file first, so this check does not also depend on how an existing file is treated.

The test for other readers loads a document and calls `read` on two keys. A reader that only wants an element would use `gf_findParameterElement` instead. In the document with `MAIN_WINDOW_X` stored as "123", the look-up must give an element with that value, and for `MAIN_WINDOW_Y` it must give an empty node. I ask the node with `empty()`, which states the intent better than relying on its conversion to bool.

The header sets two more rules for the look-up: it searches the first top-level `parameters` element, and the first match counts. A small document with two `LOG` entries, "false" and then "true", must therefore give "false". `WEEK`, stored only in a second `parameters` element, must not be found. The header also says that no name can break a query, because the store walks the children instead of building an XPath. A name with an apostrophe checks that, since it would end the quoted name in an XPath.

`gf_loadParameters` returns true only when the document has a `parameters` element. The present test has it fail only because no file has been written yet. A well-formed file with the root element `settings` is a different path, because the parsing itself succeeds there. I add that case and expect false. I leave the check that nothing was logged where it is, ahead of the new calls, so that it still speaks about the `read` calls alone.

Setting a file aside deserves a test that calls the function itself, because its return value tells the caller where the file went. I write a file and have it moved three times, with a different content each round, and expect the suffixes ".bad", ".bad2" and ".bad3" in that order. The contents are compared only after the last round. If a later move overwrote an earlier copy, two names would not hold what they should, whereas identical contents would hide it.

With nothing left at the path, the function must return an empty path, as the header says for a file that could not be moved, and no ".bad4" may appear. I check the marked log line only for the first move. The log probably has rules for repeated lines, and the numbering of the names does not need to depend on them. The paths are compared as strings, so a failure prints readable text.

All of this stays within the tests and calls only program functions that the existing headers already declare, so no behaviour of the program changes. The settings I alter, including `g_msfs2020`, go back to their defaults in the fixture's `TearDown`. The replaced clock is not covered by that, but the test restores the system clock before its last few checks, and my second clock value falls before that point. Finally, the comment at the top of the file has to name the new subjects, because its summary of the later tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * it missing or damaged, read it through the stored parameter lists, and then compare the values
  * in memory, the file as rewritten, the log and the calls to the controls. Reading also repairs:
  * absent keys are appended, unreadable numbers replaced, and a damaged file is put aside before a
- * new one is written. Later tests save single keys and cover the meta block of other documents.
+ * new one is written. Later tests save single keys and whole lists, look up elements, set a damaged
+ * file aside directly, and cover the meta block of other documents, also with values taken earlier.
  * Assigning a value changes memory only; it reaches the file through a save.
  */
 #include <filesystem>
@@ -301,6 +302,38 @@
   EXPECT_EQ(storedParameters().size(), 46u);
 }
 
+TEST_F(SettingsTest, WholeSaveWritesTheListedKeys) {
+  // In memory only: no key is saved on its own, and there is no file yet.
+  g_aerowinx.assign(true);
+  g_maxLive.assign(500);  // clamped to 300
+  g_blockCallsign.assign("KLM9");
+  g_lfolders[1].assign("/liveries/one");
+  ASSERT_FALSE(fs::exists(gf_parametersPath()));
+  ASSERT_TRUE(gf_saveAllParameters(gf_storedParameterLists()));
+  // The 45 keys that are always stored, plus the one folder that is not empty.
+  EXPECT_EQ(storedParameters().size(), 46u);
+  EXPECT_EQ(stored("MAX_LIVE"), "300");
+  EXPECT_EQ(stored("lfolder1"), "/liveries/one");
+  EXPECT_EQ(stored("lfolder0"), "<missing>");
+  // The file alone brings the values back.
+  gf_resetAllParametersToDefaults();
+  gf_readParameters(gf_storedParameterLists());
+  EXPECT_TRUE(g_aerowinx.value());
+  EXPECT_EQ(g_maxLive.value(), 300);
+  EXPECT_EQ(g_blockCallsign.value(), "KLM9");
+  EXPECT_EQ(g_lfolders[1].value(), "/liveries/one");
+
+  // Other lists give a file with their keys, in list order; the empty folder is left out here too.
+  fs::remove(gf_parametersPath());
+  ParameterLists few;
+  few.bools = {&g_randomKey};
+  few.intEdits = {&g_maxLive};
+  few.strings = {&g_lfolders[0], &g_portNumber};
+  ASSERT_TRUE(gf_saveAllParameters(few));
+  EXPECT_EQ(storedParameters(), (std::vector<std::pair<std::string, std::string>>{
+                                    {"RANDOM", "true"}, {"MAX_LIVE", "300"}, {"PORT_NUMBER", "10747"}}));
+}
+
 TEST_F(SettingsTest, LockedLoadForOtherReaders) {
   pugi::xml_document doc;
   EXPECT_FALSE(gf_loadParameters(doc));
@@ -313,12 +346,47 @@
   EXPECT_FALSE(g_mainWindowY.read(doc, false));
   EXPECT_EQ(g_mainWindowY.value(), 20);
   EXPECT_TRUE(m_log.lines().empty());  // read without the log flag
+
+  // A reader can also ask for the element itself; a key that is not there gives an empty node.
+  EXPECT_STREQ(gf_findParameterElement(doc, "MAIN_WINDOW_X").attribute("value").value(), "123");
+  EXPECT_TRUE(gf_findParameterElement(doc, "MAIN_WINDOW_Y").empty());
+  // The first of two entries counts, an apostrophe in a name is a plain character, and a second
+  // top-level "parameters" is not searched.
+  const char* const text = R"(<parameters>
+      <parameter name="LOG" value="false"/><parameter name="LOG" value="true"/>
+      <parameter name="PILOT'S_NOTE" value="x"/></parameters>
+      <parameters><parameter name="WEEK" value="true"/></parameters>)";
+  pugi::xml_document other;
+  ASSERT_TRUE(other.load_string(text));
+  EXPECT_STREQ(gf_findParameterElement(other, "LOG").attribute("value").value(), "false");
+  EXPECT_STREQ(gf_findParameterElement(other, "PILOT'S_NOTE").attribute("value").value(), "x");
+  EXPECT_TRUE(gf_findParameterElement(other, "WEEK").empty());
+  // Well-formed XML with another root element is no parameters file.
+  test::gf_writeBytes(gf_parametersPath(), "<settings><parameter name=\"LOG\" value=\"false\"/></settings>");
+  EXPECT_FALSE(gf_loadParameters(doc));
 }
 
 std::string lf_repeat(std::string_view piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+TEST_F(SettingsTest, KeepingAsideTakesTheNextFreeName) {
+  const fs::path damaged = gf_parametersPath();
+  auto keptAs = [&](const std::string& suffix) { return damaged.string() + suffix; };
+  const std::string suffixes[] = {".bad", ".bad2", ".bad3"};
+  for (const std::string& suffix : suffixes) {
+    // Another content each time, so that a copy overwritten by a later one would show below.
+    test::gf_writeBytes(damaged, "<broken " + suffix);
+    EXPECT_EQ(gf_keepDamagedFile(damaged).string(), keptAs(suffix));
+    EXPECT_FALSE(fs::exists(damaged)) << suffix;
+  }
+  for (const std::string& suffix : suffixes) EXPECT_EQ(test::gf_readFile(keptAs(suffix)), "<broken " + suffix);
+  EXPECT_EQ(m_log.lines().front(), "===> " + damaged.string() + " is damaged, kept as " + keptAs(".bad"));
+  // With no file to move the result is empty, and no further name is taken.
+  EXPECT_EQ(gf_keepDamagedFile(damaged).string(), "");
+  EXPECT_FALSE(fs::exists(keptAs(".bad4")));
 }
 
 TEST_F(SettingsTest, DamagedFilesAreKeptAsideNeverOverwritten) {
@@ -376,10 +444,15 @@
   pugi::xml_document doc;
   ASSERT_TRUE(gf_writeMeta(doc));
   doc.append_child("parkpositions");
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (pugi::xml_node info : doc.child("meta").children("info")) {
-    entries.emplace_back(info.attribute("name").value(), info.attribute("value").value());
-  }
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  auto entriesOf = [](const pugi::xml_document& written) {
+    Entries found;
+    for (pugi::xml_node info : written.child("meta").children("info")) {
+      found.emplace_back(info.attribute("name").value(), info.attribute("value").value());
+    }
+    return found;
+  };
+  const Entries entries = entriesOf(doc);
   EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{{"author", "Kestrove"},
                                                                        {"version", "10.7.1"},
                                                                        {"date", "Feb 17, 2025"},
@@ -390,6 +463,26 @@
   EXPECT_EQ(g_metaDate.value(), "Feb 17, 2025");
   // An empty node cannot take children, so writing reports failure.
   EXPECT_FALSE(gf_writeMeta(pugi::xml_node()));
+
+  // Values taken when a save is asked for are written as they were then, although the day and the
+  // simulator have changed since.
+  const MetaValues asked = gf_currentMeta();
+  EXPECT_EQ(asked.version, "10.7.1");
+  EXPECT_EQ(asked.date, "Feb 17, 2025");
+  EXPECT_FALSE(asked.msfs2020);
+  gf_setClock([] { return std::int64_t{1739787072 + 86400}; });
+  g_msfs2020.assign(true);
+  pugi::xml_document later;
+  ASSERT_TRUE(gf_writeMeta(later, asked));
+  EXPECT_EQ(entriesOf(later), entries);
+  // The current values do differ by now, so the equality above is no accident.
+  pugi::xml_document current;
+  ASSERT_TRUE(gf_writeMeta(current));
+  const Entries changed = entriesOf(current);
+  ASSERT_EQ(changed.size(), 5u);
+  EXPECT_EQ(changed[1], entries[1]);  // the version
+  EXPECT_EQ(changed[2].second, "Feb 18, 2025");
+  EXPECT_NE(changed[4], entries[4]);  // the simulator
 
   pugi::xml_document onlyThree;
   ASSERT_TRUE(onlyThree.load_string(
